Simplify the GTK backend class without changing what it does. Some of its methods bury a few real steps under detail. `open_display` mixes the program's naming, an inspector workaround and the toolkit's start in one long body, and `command_line` splits its text by hand with index arithmetic. The start-up marks all repeat the same "ui" argument, and failed results are spelled out in full at each return. Each of these methods should read as its own short list of steps, with every repeated expression written once. Results, failure texts, start-up marks and the order of the toolkit calls must stay as they are.

The backend is mostly a list of thin overrides, and a few of its methods do not fit that pattern. `open_display` is the clearest case. It restricts GDK to X11, sets the program name, conditionally creates GIO's proxy resolver, initializes GTK, records a mark and finally sets the program class. Long comments sit between these calls, so it takes effort to see that the method really does two things: it chooses the windowing backend and it starts the toolkit under the right name.

The smaller repetitions are of two kinds. `posix::mark_startup` is called five times, each time with "ui" as its first argument. Failures are built by naming the full result type and then either wrapping `text::failure_text` in a `std::string` or copying the `error()` of another result. In `create_main_window` that takes three lines for a single guard, and the only part that differs from the display failure is the type and the enumerator.

I put the shared pieces in the anonymous namespace, next to `desktop_file_limit`. None of them needs a member of `GtkBackend`, so private methods would suggest a dependency that does not exist. A free function also makes it plain that it touches no session, shortcut or notification state. Nothing outside this translation unit can see these functions, so the overrides keep their signatures and callers of `make_backend` are unaffected.

For failures I use two overloads of `failure_of`. One takes a `text::Failure`, the other takes a failed `Result` of any type, and in both the caller names the type it returns. Overload resolution is unambiguous: an enumerator cannot deduce the `Result<U>` parameter, and a `Result` does not convert to the enumeration, since its only conversion operator is an explicit one to `bool`. A macro that returns early on failure would be shorter still, but it would hide the `return`, and the present code keeps every exit visible.

I considered changing `Result` itself so that an error converts to any result type. That would remove the need for the second overload, but it would widen a type the whole program uses just to shorten two returns here. A local template is in better proportion to the problem.

The toolkit start moves into `start_toolkit_as`, which takes the identifier and answers whether the display opened. The program name and the program class belong together, because both carry the bundle identifier so that docks group the window with its launcher. They still have to stand on either side of `gtk_init_check`, since GTK derives its own class from the program name during start-up. Keeping both calls in one short function makes that constraint easier to see than it is now.

The order of calls is what I must not disturb. Today the program name is set first, then the resolver is made if either inspector variable is in the environment, then GTK is initialized, then "toolkit-ready" is marked, and only then is the class set. The new function keeps exactly this sequence. The resolver step becomes `make_proxy_resolver_for_inspector` and is called between the name and the initialization, because its whole point is to run before the toolkit starts any thread. Its explanation moves with it.

When `gtk_init_check` fails, the present code returns the text for `no_x11_display` before marking anything and before setting the class. In the new code `start_toolkit_as` returns false at that same point, and `open_display` turns it into the same failure. The string is still "cannot open the X11 display (is DISPLAY set?)". `gdk_set_allowed_backends` stays in `open_display` ahead of everything else, with its comment about X11 and XWayland.

`command_line` reads the whole of `/proc/self/cmdline` into a string and then walks it with `find` and `substr`, with a special `break` for text that lacks a final zero byte. `std::getline` with a zero delimiter expresses the same rule directly. Take an input of "a", a zero byte, "--x", and two more zero bytes, seven bytes in all. The present loop pushes "a" from index 0, "--x" from index 2 and an empty string from index 6, then stops because `start` is 7. `std::getline` yields "a", "--x" and an empty string, then fails because it extracts nothing at the end of the file.

The unterminated case also agrees. For "a", a zero byte and "b", the present loop finds no second delimiter, pushes "b" and breaks. `std::getline` reads "b" up to the end of the file, which sets only the end-of-file bit, so the loop body runs for it and the next read fails. An empty or unopenable file gives an empty vector both ways. Once the iterator pair is gone, I can drop the `<iterator>` include as well, since it served that one construction.

In `register_shortcut` the outcome is default-constructed and then filled field by field, with a conditional copy of the holder's description. I store the shortcut first, keep a reference to the stored object, and build the `ShortcutRegistration` in one expression. The reference is to the `GlobalShortcut` behind the `unique_ptr`, not to the vector's element, and it is used only before the method returns.

The values are the same in both cases that matter. For a combination another program holds, `state()` is `held_elsewhere` and `held_elsewhere()` contains the description, which becomes `detail`. For one the shell grabs itself, the optional is empty, and `value_or(std::string())` gives the empty string that `detail` has today when it is left untouched. The mark still comes after the shortcut is stored and only on success.

`mark_ui_step` takes a `const char*`, because the step names are string literals and that type converts whether `posix::mark_startup` takes a C string or a `std::string_view`. I still have to check its declaration, but either of those probable forms compiles. In `load` the mark stays ahead of the session check, so it is recorded even when there is no window, as it is now.

A test should pin the observable parts. The most useful one compares `command_line` in a child process started with an empty argument in the middle and another at the end, because dropped empty strings are the usual mistake when such parsing is rewritten. Another should call `open_display` without a usable display and compare the exact error text. A second `create_main_window` on a live backend should still fail with "the main window exists already", and a refused shortcut should still pass on the error of its registration unchanged.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "config/app_config.hpp"
@@ -30,6 +29,58 @@
 // A desktop entry is a few hundred bytes; anything far larger is not one of ours.
 constexpr std::size_t desktop_file_limit = 64 * 1024;
 
+// Marks a step of the desktop side's start-up.
+void mark_ui_step(const char* step) { posix::mark_startup("ui", step); }
+
+// A failed result with the text of `failure`.
+template <typename T>
+Result<T> failure_of(text::Failure failure) {
+    return Result<T>::failure(std::string(text::failure_text(failure)));
+}
+
+// The error of `cause`, which has failed, as a result of another type.
+template <typename T, typename U>
+Result<T> failure_of(const Result<U>& cause) {
+    return Result<T>::failure(cause.error());
+}
+
+// This process's command line, the program path first. The kernel ends each argument, an
+// empty one too, with a zero byte.
+std::vector<std::string> own_command_line() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// With the web inspector's server named in the environment, WebKitGTK connects to it
+// while GLib initializes the engine's first class, under GLib's lock of class
+// initialization. Finding a proxy for that connection makes GIO's proxy resolver, which
+// waits for the session bus; when a thread of dconf's (started by the toolkit's
+// settings) is opening the bus at that moment, it waits for the same lock, and the shell
+// hangs before it shows a window. Made first, before the toolkit starts any thread, the
+// resolver is there when the engine asks for it.
+void make_proxy_resolver_for_inspector() {
+    if (g_getenv("WEBKIT_INSPECTOR_HTTP_SERVER") || g_getenv("WEBKIT_INSPECTOR_SERVER")) {
+        g_proxy_resolver_get_default();
+    }
+}
+
+// Starts GTK under the name `identifier`; false when the display cannot be opened.
+// The desktop entry is named after the bundle identifier: with the program name and
+// the WM_CLASS set to it, docks and task switchers group the window with its
+// launcher and show the installed icon.
+bool start_toolkit_as(const std::string& identifier) {
+    g_set_prgname(identifier.c_str());
+    make_proxy_resolver_for_inspector();
+    if (!gtk_init_check(nullptr, nullptr)) return false;
+    mark_ui_step("toolkit-ready");
+    // GTK's start-up derives the class from the program name with a capital first letter;
+    // set after it, the class keeps the identifier's exact spelling.
+    gdk_set_program_class(identifier.c_str());
+    return true;
+}
+
 class GtkBackend final : public desktop::Backend {
 public:
     desktop::HandOverOutcome hand_over(const std::string& path, std::string_view message) override {
@@ -45,18 +96,7 @@
     std::optional<std::string> launch_token() override { return posix::launch_token(); }
     std::optional<std::string> current_directory() override { return posix::working_directory(); }
 
-    std::vector<std::string> command_line() override {
-        std::ifstream in("/proc/self/cmdline", std::ios::binary);
-        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> arguments;
-        for (std::size_t start = 0; start < all.size();) {
-            const std::size_t end = all.find('\0', start);
-            arguments.push_back(all.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        return arguments;
-    }
+    std::vector<std::string> command_line() override { return own_command_line(); }
 
     desktop::EngineVersions engine_versions() override {
         const auto dotted = [](guint major, guint minor, guint micro) {
@@ -98,28 +138,8 @@
         // Window positions, centring and a global key grab need X11; under Wayland the
         // shell runs through XWayland.
         gdk_set_allowed_backends("x11");
-        // The desktop entry is named after the bundle identifier: with the program name and
-        // the WM_CLASS set to it, docks and task switchers group the window with its
-        // launcher and show the installed icon.
-        const std::string identifier(config::PackageInfo{}.bundle_identifier);
-        g_set_prgname(identifier.c_str());
-        // With the web inspector's server named in the environment, WebKitGTK connects to it
-        // while GLib initializes the engine's first class, under GLib's lock of class
-        // initialization. Finding a proxy for that connection makes GIO's proxy resolver, which
-        // waits for the session bus; when a thread of dconf's (started by the toolkit's
-        // settings) is opening the bus at that moment, it waits for the same lock, and the shell
-        // hangs before it shows a window. Made first, before the toolkit starts any thread, the
-        // resolver is there when the engine asks for it.
-        if (g_getenv("WEBKIT_INSPECTOR_HTTP_SERVER") || g_getenv("WEBKIT_INSPECTOR_SERVER")) {
-            g_proxy_resolver_get_default();
-        }
-        if (!gtk_init_check(nullptr, nullptr)) {
-            return Result<Unit>::failure(std::string(text::failure_text(text::Failure::no_x11_display)));
-        }
-        posix::mark_startup("ui", "toolkit-ready");
-        // GTK's start-up derives the class from the program name with a capital first letter;
-        // set after it, the class keeps the identifier's exact spelling.
-        gdk_set_program_class(identifier.c_str());
+        if (!start_toolkit_as(std::string(config::PackageInfo{}.bundle_identifier)))
+            return failure_of<Unit>(text::Failure::no_x11_display);
         return Unit{};
     }
 
@@ -132,35 +152,33 @@
 
     Result<desktop::ShortcutRegistration> register_shortcut(const shortcut::Shortcut& shortcut) override {
         auto registered = register_global_shortcut(shortcut);
-        if (!registered) return Result<desktop::ShortcutRegistration>::failure(registered.error());
-        desktop::ShortcutRegistration outcome;
-        outcome.state = registered.value()->state();
-        if (const auto& held = registered.value()->held_elsewhere()) outcome.detail = *held;
-        shortcuts_.push_back(std::move(registered).value());
-        posix::mark_startup("ui", "shortcut-registered");
-        return outcome;
+        if (!registered) return failure_of<desktop::ShortcutRegistration>(registered);
+        const GlobalShortcut& stored = *shortcuts_.emplace_back(std::move(registered).value());
+        mark_ui_step("shortcut-registered");
+        return desktop::ShortcutRegistration{
+            .state = stored.state(),
+            .detail = stored.held_elsewhere().value_or(std::string()),
+        };
     }
 
     Result<Unit> start_notifications(std::string_view app_name) override {
         auto started = DesktopNotifications::start(std::string(app_name));
-        if (!started) return Result<Unit>::failure(started.error());
+        if (!started) return failure_of<Unit>(started);
         notifications_ = std::move(started).value();
-        posix::mark_startup("ui", "notifications-started");
+        mark_ui_step("notifications-started");
         return Unit{};
     }
 
     Result<desktop::MainWindowHandles> create_main_window(const desktop::MainWindowSetup& setup,
                                                           desktop::ShellEvents& events) override {
-        if (session_)
-            return Result<desktop::MainWindowHandles>::failure(
-                std::string(text::failure_text(text::Failure::main_window_exists)));
+        if (session_) return failure_of<desktop::MainWindowHandles>(text::Failure::main_window_exists);
         session_ = std::make_unique<MainWindowSession>(setup, events, shortcuts_, notifications_.get());
-        posix::mark_startup("ui", "window-built");
+        mark_ui_step("window-built");
         return desktop::MainWindowHandles{session_->app, session_->window};
     }
 
     void load(std::string_view address) override {
-        posix::mark_startup("ui", "load-requested");
+        mark_ui_step("load-requested");
         if (session_) session_->engine.load_remote(session_->window.web_view(), std::string(address));
     }
 
